When a conversion test fails, its output often doesn't show what went wrong. The pair table, the range table and the X check print pixel formats and channel types as bare enum numbers. A failed scaled conversion says only that the image was empty, although the library logged a reason. A failed pixel read gives no position or reason, and a mismatch in the destination region test names no pixel.

Make these failures readable: name the types as the library does, include the reason, and give the pixel position where there is one. What the tests accept must stay the same.

These tests cover a wide matrix, so a failure is only useful if it says which combination broke. The pair table streams `sf`, `sc`, `df` and `dc` directly. `Format` and `Channel` are plain enums over `qint32`, so they print as integers, and anyone reading a failed run has to look up the enumerators to find the pair.

Take gray 8u into BGR 16u, a pair the table refuses. If the library started accepting it, the present message would read "0/0 -> 1/2". With names it reads "GrayScale 8u -> BGR 16u". The range table has the same problem: its row that takes 38187 from 16u to 8u prints "2 38187 -> 0", where the last number looks like an expected value but is really the channel type. With names it prints "16u 38187 -> 8u".

The names already exist in `formatInfo` and `channelInfo`, and the table test uses both to check the refusal reason. I want one small helper that joins them for a single type and another that builds the "source -> destination" text from a source image and the wanted type. I prefer this to a stream operator for the enums. An operator would have to live in the library's namespace for argument-dependent lookup to find it, and it would change how every existing stream of those enums prints. Two local functions are explicit and stay inside this file.

In the pair table, the message on the first check is not enough. When a pair is refused, two more checks follow, one on the message text and one on the start of the reason. The first carries no context, and the second prints only the reason. A `SCOPED_TRACE` in the innermost loop body names the pair for all three, so I don't have to repeat the text on each. The first check then only needs to add `status.reason()`, which is empty for an Ok status and informative when a supported pair is refused.

`converted` does print a status text today, but it uses `message()`. For an unsupported pair, that is the fixed sentence "Reason: Can not find template with actual parameters!", which says nothing about the types. `reason()` holds the words meant for a person and falls back to the message when no separate reason was given, so nothing useful is lost by switching. I also put the pair in front, because the failure is reported at the helper's own line and the helper may be called many times in one test.

`scaled` is the weakest spot. `convertScaled` returns an image, and when the conversion is refused that image is empty with a good status, so asking it for a status would not help. The explanation goes only to the log. I therefore hold a `LogCapture` during the call and append the record texts to the failed check. A log record carries the message rather than the reason, so the pair still has to be named next to it. If nothing was logged, the output says so, which is itself a clue.

Capturing has one side effect to consider. While a sink is installed, records no longer go to the console by default, so the capture would hide the text unless the check printed it, which it now does. The capture also stays alive while `components` reads the pixel, so a failure there would be hidden from the console too. That is one more reason for `components` to report its own status, together with the position and the image type. The existing early return for an empty image stays, so no pixel is read from an empty result.

In the destination region test, the conversion is asserted without its reason, and the loop compares thirty pixels without saying which one differs. A mismatch at column 4, row 2 currently prints two lists of components and nothing else. With the position and a note of whether that pixel should have been written, a clipping error can be told apart from a stray write straight away.

The check on X has another gap. Its images are built in the case table, so a refused conversion puts an empty image there, and extracting channel 3 from it probably ends in an OpenCV exception rather than a readable failure. I assert that the image is not empty before touching it. An empty image can no longer tell its type, so that message gives the index of the case instead. The two value checks then print the type by name.

None of this changes what passes. Every comparison keeps its operands and expected values, and the one new assertion only requires an image that the following lines already depend on. The messages themselves are best checked by temporarily changing an expected value in each place and reading the output. A permanent test of failure text would need far more machinery than it is worth here.

@@ -44,13 +44,28 @@
     return image;
 }
 
+// Names a pixel type for failure messages, "BGR 8u": streamed on their own, the enumerators print as
+// bare numbers.
+std::string typeText(Format f, Channel c)
+{
+    return formatInfo(f).name + " " + channelInfo(c).name;
+}
+
+// Names the conversion of source into the given type, "BGR 8u -> GrayScale 32f".
+std::string pairText(const VImage& source, Format f, Channel c)
+{
+    return typeText(source.format(), source.channelType()) + " -> " + typeText(f, c);
+}
+
 // getPixel lowers count to the number of components the format has, so the list is one to four
 // values long.
 QList<double> components(const VImage& image, int x = 0, int y = 0)
 {
     double values[4];
     int count = 4;
-    EXPECT_TRUE(getPixel(image, x, y, values, &count));
+    const VStatus status = getPixel(image, x, y, values, &count);
+    EXPECT_TRUE(status) << "pixel " << x << "," << y << " of a " << typeText(image.format(), image.channelType())
+                        << " image: " << status.reason().toStdString();
     return QList<double>(values, values + count);
 }
 
@@ -61,7 +76,7 @@
     VImage dst;
     dst.create(source.width(), source.height(), f, c, OriginBottomLeft, RowsAlignNone);
     const VStatus status = convertImage(source, &dst);
-    EXPECT_TRUE(status) << status.message().toStdString();
+    EXPECT_TRUE(status) << pairText(source, f, c) << ": " << status.reason().toStdString();
     return components(dst);
 }
 
@@ -78,7 +93,9 @@
                     VImage dst = makeImage(5, 3, df, dc, 2);
                     const VStatus status = convertImage(src, &dst);
                     const bool expected = convertible(sf, sc, df, dc);
-                    EXPECT_EQ(status.isOk(), expected) << sf << "/" << sc << " -> " << df << "/" << dc;
+                    // Names the pair in every check below, those on the refusal's texts included.
+                    SCOPED_TRACE(pairText(src, df, dc));
+                    EXPECT_EQ(status.isOk(), expected) << status.reason().toStdString();
                     if (!expected) {
                         // A refused pair always carries this fixed message, whatever the pair.
                         EXPECT_EQ(status.message(), "Reason: Can not find template with actual parameters!");
@@ -198,11 +215,13 @@
     VImage dst = makeImage(6, 5, GrayScale, Channel16u, 4);
     dst.setRoi(QRect(2, 1, 4, 4));
     const VImage before = dst.copy();
-    ASSERT_TRUE(convertImage(src, &dst));
+    const VStatus status = convertImage(src, &dst);
+    ASSERT_TRUE(status) << status.reason().toStdString();
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool written = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(components(dst, x, y), written ? components(src, x - 2, y - 1) : components(before, x, y));
+            EXPECT_EQ(components(dst, x, y), written ? components(src, x - 2, y - 1) : components(before, x, y))
+                << x << "," << y << (written ? " takes a source pixel" : " keeps its old pixel");
         }
 }
 
@@ -241,10 +260,17 @@
 }
 
 // On failure it returns an empty list, so components never reads a pixel from an empty image.
+// convertScaled tells why it failed only in the log, so the records are captured and their texts go
+// into the failed check.
 QList<double> scaled(const VImage& source, Format f, Channel c)
 {
+    LogCapture log;
     const VImage dst = source.convertScaled(f, c);
-    EXPECT_FALSE(dst.isEmpty());
+    std::string logged;
+    for (const auto& record : log.records())
+        logged += "\n  " + record.text.toStdString();
+    EXPECT_FALSE(dst.isEmpty()) << pairText(source, f, c)
+                                << (logged.empty() ? " logged nothing" : " logged:") << logged;
     return dst.isEmpty() ? QList<double>() : components(dst);
 }
 
@@ -273,7 +299,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaled(single(GrayScale, c.from, {c.in}), GrayScale, c.to), QList<double>{c.out})
-            << c.from << " " << c.in << " -> " << c.to;
+            << channelInfo(c.from).name << " " << c.in << " -> " << channelInfo(c.to).name;
 }
 
 TEST(ConvertScaled, ColourGrayAndAlphaAtTheDestinationsScale)
@@ -393,6 +419,10 @@
         {bgr.convertScaled(XRGB, Channel8s), 127}, {bgr.convertScaled(XRGB, Channel32f), 1},
     };
     for (const auto& c : cases) {
+        // A refused conversion gives an empty image, which has no channel to extract and no type to
+        // name, so the message gives the position in the table.
+        ASSERT_FALSE(c.image.isEmpty()) << "case " << (&c - cases) << " (from 0) gave an empty image";
+        const std::string type = typeText(c.image.format(), c.image.channelType());
         // Channel 3 is X. When its minimum and maximum both equal the expected value, every pixel
         // in the ROI holds that value. Plain conversion gives 255, which wraps to -1 in 8s. Scaled
         // conversion gives each type's full scale.
@@ -400,8 +430,8 @@
         cv::extractChannel(roiMat(c.image), x, 3);
         double low = 0, high = 0;
         cv::minMaxLoc(x, &low, &high);
-        EXPECT_EQ(low, c.x) << c.image.channelType();
-        EXPECT_EQ(high, c.x) << c.image.channelType();
+        EXPECT_EQ(low, c.x) << "least X of " << type;
+        EXPECT_EQ(high, c.x) << "largest X of " << type;
     }
 }
 
